A particle system whose sprite list contains sprites the game does not hold emits too few particles. Whenever the random choice falls on a missing entry, that emission gives nothing, although other sprites in the list could be shown. The effect looks thin, and loading gives no hint why: a name that cannot be found, or a base record's sprite list that stops before its announced count, passes in silence. Emission should choose among the sprites that exist and give nothing for lack of a sprite only when none does. Loading should say which sprite names are missing and how many references a cut-off list lacks. Records that load today must still load with the same entries.

The thin effect starts in EmitParticle. It takes a random fraction r, scales it by sprites.size() and reads the entry at that index. If the entry is null, the function returns null and the particle stays in the pool. That protects the pool, but it also turns each missing sprite into a share of emissions that produce nothing.

Null entries are a normal state here, not a broken one. ReadSpriteReferences stores whatever FindGraphicalObject returns, and its comment says that a name the game does not hold leaves a null entry. So a list with one good sprite and three unknown names is accepted, and the system then emits on roughly a quarter of its attempts.

Take the list {a, null, b, null} and r = 0.3. Today n is 4, r * n is 1.2, the index is 1, and the entry is null, so nothing is emitted. If only present sprites count, n is 2 and r * n is 0.6. That is below n - 1, so the index is 0 and the particle shows a. With r = 0.8, today's index is 3, which is null again. Counting only present sprites, 1.6 is at least 1, so the index is 1 and the particle shows b.

I keep the index formula as it is, including the clamp to n - 1, and only change what n counts. When no entry is null, n equals the list size and the walk over the list reaches the same entry as direct indexing. A healthy system therefore picks the same sprite for the same random value. A sprite that is listed twice still counts twice, so a list that uses repetition as a weight keeps that weight.

One alternative is to draw again until a non-null entry comes up. That needs either a bound on the attempts or a separate check that something is present, and it uses an unpredictable number of random values. Another is to leave the null entries out while reading. That would change what GetSprites returns and contradict the documented rule that an unknown name leaves a null entry, so the list should stay as it is and the choice should work around the holes.

The choice goes into a file-local helper, PickSprite, which returns null when no sprite is present. EmitParticle keeps its null check before the pop, so a system with only missing sprites still returns null and keeps its particles in the pool. The comment there needs a small correction, because one missing sprite no longer prevents an emission. One minor difference is that no random value is drawn when there is nothing to choose from.

Counting the present entries and then walking to the chosen one costs up to two passes per emission. A record may list at most kMaxSprites references, and real lists are probably a handful long. I prefer that to a second list of usable sprites, which would have to be kept in step with sprites and would need a new member in the class.

The second half of the problem is that loading does not explain the holes. The lookup result goes straight into the list, so a misspelt or removed sprite leaves no trace. Better emission makes this more pressing, because the effect then looks almost right and the missing sprite is easier to overlook. The lookup should name the sprite at the line where it was read.

LenientRead::Skipped suits this. The same function already uses it for a tag that does not end in "Ptr", and it puts the file and line in front of the text. A LenientRead made at that moment also remembers an error the context already holds, so the message does not wipe out an earlier cause. When GetCharacterGameAccess returns null, I say nothing about the name: without a game every lookup fails, and the message would blame the record for that.

The lenient path has a similar silence at the end of the stream. If the count says 3 and the stream ends after two whole references, the loop breaks and the function returns true with two entries and no message of its own. It should still return true with those two entries, but also say that the last 1 of 3 sprite references was skipped. I create the LenientRead for that message after the failed read, so any error that read recorded stays in the context for whatever fails next.

Adding both messages to the present loop would make it harder to follow, because strict and lenient reading are already interleaved in one body. I split out the count, the strict reference and the lenient reference as small file-local functions, and the loop then only decides what a failed reference means. The helpers deal in streams, strings and counts, because SpriteList is a protected type that free functions cannot name.

The strict mode has to stay strict. LocalParticleSystem reads its extra sprites without the lenient argument, and there a bad count, an unreadable line or a wrong tag must still fail the read with the same expected and found texts. I carry those texts over unchanged, along with the early return that comes before the count's Skipped call. The one addition for strict callers is the message for an unknown name, and the entry is still null.

For callers of EmitParticle the contract holds: they get a started particle with a sprite, or null. FullScreenParticleSystem already tests the result before using it, so it simply receives particles more often when its list has holes. The record format does not change, and neither do the limits or the entries a readable list produces.

A test should emit from a system built with one null and one real sprite until the pool is empty, and expect every particle to show the real one. A system with only null entries should return null and keep its pool size. For reading, a record with an unknown name should still give a null entry at the same position, and a base record cut after two of three references should still load with two. A strict list cut at the same place should still fail.

@@ -19,6 +19,86 @@
 constexpr const char* kPoolParticleName = "PopByParticleSystem";
 constexpr const char* kTemplateParticleName = "TemplateParticle";
 
+// A random entry among the sprites the list holds, each entry as likely as
+// the others. Null entries (names the game does not hold) take no part; null
+// when nothing else is listed.
+GraphicalObject* PickSprite(const std::vector<GraphicalObject*>& sprites)
+{
+    const auto missing = std::count(sprites.begin(), sprites.end(), nullptr);
+    const size_t n = sprites.size() - static_cast<size_t>(missing);
+    if (n == 0)
+        return nullptr;
+    const double r = platform::CosmeticRandomFraction();
+    size_t index = r * n >= static_cast<double>(n - 1) ? n - 1 : static_cast<size_t>(r * n);
+    for (GraphicalObject* sprite : sprites) {
+        if (sprite != nullptr && index-- == 0)
+            return sprite;
+    }
+    return nullptr;
+}
+
+// Reads the count line of a sprite list. Lenient, a count that does not read
+// or is too large is skipped with a word and counts 0.
+bool ReadSpriteCount(std::istream& is, uint32_t& count, bool lenient)
+{
+    const LenientRead countRead(is);
+    bool read = ReadUIntLine(is, count);
+    if (read && count > ParticleSystem::kMaxSprites)
+        read = ReadError(is, "a sprite count from 0 to " + std::to_string(ParticleSystem::kMaxSprites),
+            std::to_string(count));
+    if (read)
+        return true;
+    if (!lenient)
+        return false;
+    countRead.Skipped("the sprite count");
+    count = 0;
+    return true;
+}
+
+bool IsSpriteReferenceTag(const std::string& tag)
+{
+    return tag.ends_with("Ptr");
+}
+
+// Reads one reference (tag line, name line); any line that is not as
+// expected fails it.
+bool ReadReferenceStrictly(std::istream& is, std::string& spriteName)
+{
+    std::string tag;
+    if (!ReadTextLine(is, tag))
+        return false;
+    if (!IsSpriteReferenceTag(tag))
+        return ReadError(is, "a sprite reference tag ending in \"Ptr\"", QuoteFound(tag));
+    return ReadTextLine(is, spriteName);
+}
+
+// Reads one reference, whatever its tag says (a wrong one is skipped with a
+// word); false only where the stream ends.
+bool ReadReferenceLeniently(std::istream& is, std::string& spriteName)
+{
+    std::string tag;
+    ReadStringLine(is, tag);
+    if (is.fail())
+        return false;
+    if (!IsSpriteReferenceTag(tag))
+        LenientRead(is).Skipped("the sprite reference tag " + QuoteFound(tag));
+    ReadStringLine(is, spriteName);
+    return !is.fail();
+}
+
+// The sprite of the name just read, or null. A name the game does not hold is
+// said at its line; without a game nothing can be found and nothing is said.
+GraphicalObject* FindListedSprite(std::istream& is, const std::string& spriteName)
+{
+    CharacterGameAccess* game = GetCharacterGameAccess();
+    if (game == nullptr)
+        return nullptr;
+    GraphicalObject* sprite = game->FindGraphicalObject(spriteName);
+    if (sprite == nullptr)
+        LenientRead(is).Skipped("the missing sprite " + QuoteFound(spriteName));
+    return sprite;
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem(int poolSize, std::vector<GraphicalObject*> sprites_)
@@ -77,12 +157,9 @@
         pool.pop_back();
         return nullptr;
     }
-    const double r = platform::CosmeticRandomFraction();
-    const size_t n = sprites.size();
-    const size_t index = r * n >= static_cast<double>(n - 1) ? n - 1 : static_cast<size_t>(r * n);
-    GraphicalObject* sprite = sprites[index];
+    GraphicalObject* sprite = PickSprite(sprites);
     // A particle that cannot be shown stays in the pool: a system whose
-    // sprite is missing never loses its particles.
+    // sprites are all missing never loses its particles.
     if (sprite == nullptr)
         return nullptr;
     pool.pop_back();
@@ -151,43 +228,23 @@
 bool ParticleSystem::ReadSpriteReferences(std::istream& is, SpriteList& list, bool lenient)
 {
     uint32_t count = 0;
-    {
-        const LenientRead countRead(is);
-        bool read = ReadUIntLine(is, count);
-        if (read && count > kMaxSprites)
-            read = ReadError(
-                is, "a sprite count from 0 to " + std::to_string(kMaxSprites), std::to_string(count));
+    if (!ReadSpriteCount(is, count, lenient))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string spriteName;
+        const bool read
+            = lenient ? ReadReferenceLeniently(is, spriteName) : ReadReferenceStrictly(is, spriteName);
         if (!read) {
             if (!lenient)
                 return false;
-            countRead.Skipped("the sprite count");
-            count = 0;
+            // Made after the failed read: an error it recorded is kept.
+            LenientRead(is).Skipped("the last " + std::to_string(count - i) + " of "
+                + std::to_string(count) + " sprite references");
+            break;
         }
-    }
-    CharacterGameAccess* game = GetCharacterGameAccess();
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string tag;
-        std::string spriteName;
-        if (lenient) {
-            ReadStringLine(is, tag);
-            if (is.fail())
-                break;
-            if (!tag.ends_with("Ptr"))
-                LenientRead(is).Skipped("the sprite reference tag " + QuoteFound(tag));
-            ReadStringLine(is, spriteName);
-            if (is.fail())
-                break;
-        } else {
-            if (!ReadTextLine(is, tag))
-                return false;
-            if (!tag.ends_with("Ptr"))
-                return ReadError(is, "a sprite reference tag ending in \"Ptr\"", QuoteFound(tag));
-            if (!ReadTextLine(is, spriteName))
-                return false;
-        }
-        // A name the game does not hold leaves a null entry: a particle that
-        // would show it is not emitted.
-        GraphicalObject* sprite = game ? game->FindGraphicalObject(spriteName) : nullptr;
+        // A name the game does not hold leaves a null entry, which
+        // EmitParticle passes over.
+        GraphicalObject* sprite = FindListedSprite(is, spriteName);
         if (sprite != nullptr && sprite->HasNonLoopingAnimation())
             list.animates = true;
         list.sprites.push_back(sprite);
